The contact reactions benchmark sets three step times side by side, but its output does not show that the three worlds did comparable work. The layer run without reactions reports zero contact points although its props do land, the raw Bullet run reports no count, and a walk with nothing to hear, or a plank asked to break, still gives an ordinary timing. Make each run report the contacts and awake props its world ends with, under the same counters, `contact_points_heard` included. Report an error when a full-length run ends without contacts or its listener hears none, or when a break is requested.

The benchmark exists so that three numbers can be compared: raw Bullet, the layer with nothing to walk for, and the layer with the contact walk. The comparison means something only if the three worlds go through roughly the same fall and settle with roughly the same contacts. At present the output gives almost no way to tell whether that happened.

The one piece of evidence is `contact_points_heard`, which is `listener.points` after the loop. It counts what the listener was told, not what the world contains. In the run without reactions the listener is attached to no body, so the counter is 0 by construction, as the comment beside it admits. A reader of the output sees a world with zero contacts next to one with many, and the natural conclusion, that the baseline did less physics, is wrong. `BM_RawBulletStep` sets no counter after its loop.

The uneven set of counters is awkward in itself too. As far as I know, Google Benchmark's CSV reporter takes its columns from the first results it reports, and `BM_RawBulletStep` is registered first. A counter that appears only in the later benchmarks therefore has no column there. Whatever I report, all three runs should set the same names, even where the value is 0.

There is also a silent failure. If the listener stopped being called, the walk run would print `contact_points_heard` as 0 beside a perfectly ordinary and probably flattering time. `NoBreaks` is similar: it returns `kFailure` and keeps no record of the call. The planks are marked so high that it should not be called at all, so a call would mean that the run is timing break-off events as well as the walk.

The fix is to read the state from the library's world, because that is the one thing the layer and the peer have in common. `World::native()` returns the `btDiscreteDynamicsWorld` of the layer, and `raw.world()` returns the peer's. A single function taking that type can sum `getNumContacts()` over the dispatcher's manifolds for either world, so the two counts have the same definition. If one world had three manifolds holding 4, 4 and 2 points, the count would be 10, whichever side built it.

I considered attaching the listener in the baseline as well, so that its counter would fill up. That would defeat the baseline, because the listener is part of what the walk run is meant to pay for. `World::getContacts` is another candidate, but it works per object and exists only in the layer, so the peer would need separate counting code and the two counts could drift apart in meaning.

Contacts alone do not explain the cost of a step, because Bullet skips much of the work for sleeping bodies. Two worlds can hold the same resting contacts while one has all its props asleep and the other keeps them awake. I therefore also count the non-static objects that are still active. Every non-static object in these worlds is a prop, so the number reads directly as props awake, out of 200.

Both numbers are taken once, after the last step. Counting inside the loop would put the counting into the measured time, and pausing the timer for each step would disturb a benchmark whose iteration is a single step. The price is that the values describe the end of the run and not its average. The counter names say so, and they must not be compared with `contact_points_heard`, which adds up over all steps. The existing counter keeps its name and its meaning.

For the layer, the reading has to happen before `removeRigidBody`, since a body's contacts go when it leaves the world. The current counter line already sits between the loop and that teardown, so the new call takes its place. An error must not return early from there either, because the bodies still have to be taken out. `SkipWithError` only marks the run and lets the function carry on, which is what I need.

Three conditions make a run unfit. A request to break a plank is wrong at any length. An end state without contacts is wrong in a full run, because after 600 steps of 1/60 s the props have had ten seconds to come down. A walk run whose listener heard nothing is wrong for the same reason. The baseline and the peer are expected to hear nothing, so the reporting code has to be told whether reactions were wanted.

The length matters for the last two conditions. The iteration count is fixed at `kSteps`, but newer versions of the benchmark library have a dry-run mode that, I believe, runs a single iteration regardless. After one step every prop is still in the air, so an unconditional check would fail a run that is fine. I compare `state.iterations()` with `kSteps` and apply those two checks only from 600 iterations upwards. With 1 iteration the counters show no contacts and there is no error; with 600 iterations and no contacts the run is reported as an error.

Take the walk run with a listener that is never called. Under the present lines it prints its time and `contact_points_heard=0`, and nothing marks it as wrong. Under the new lines `pointsHeard` is 0 while `wanted` is true, so after 600 steps the run carries the message that the listener heard no contacts. Now take the baseline when it works properly. It still reports 0 heard, but `contact_points_end` beside it shows the contacts its world holds, and no error is raised because `wanted` is false.

I do not turn a difference between the three counts into an error. The peer builds its shapes directly and the layer builds them through its own makers, so small differences in the settled pile are possible without anything being wrong. I would still expect the two layer runs to agree closely, because the reactions are not meant to alter the simulation. That is for whoever reads the numbers to judge, and now the numbers are there.

The timed work stays almost untouched: the loops are the same, `Counting` is the same, and the increment in `NoBreaks` costs nothing unless a mark is passed. There is no separate test to write for a benchmark; the checks inside the run do that job. What they should pin down is that a normal run of all three benchmarks finishes without an error and prints the same three counter names for each, with `contact_points_end` above 0 and `contact_points_heard` above 0 only for the walk.

@@ -5,6 +5,13 @@
 // layer's world is stepped with the walk and with nothing to walk for;
 // the peer is raw Bullet with the same shapes, broad phase and solver. An
 // iteration is one step.
+//
+// The times can be compared only while the three worlds do the same work, so
+// every run reports the same counters: contact_points_end and props_awake_end
+// are read from the library's world after the last step, in one way for all
+// three, and contact_points_heard is what the listener was told over the
+// whole run (0 where there is no listener). A run that did not do the work it
+// is named for is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -50,13 +57,66 @@
   long points = 0;
 };
 
+// The marks are too high to be passed, so a call here means that the run timed more than the walk.
+// The calls are counted for reportWork to complain about.
 struct NoBreaks final : pp::BreakOffPartsListener {
   int breakOffSubPart(const pp::BreakOffEvent&, pp::BreakOffKeys&, pp::BreakOffBodies&) override {
+    ++asked;
     return kFailure;
   }
+  int asked = 0;
 };
 
 pp::Vector4 v(const btVector3& b) { return {b.x(), b.y(), b.z(), 0}; }
+
+// What a world holds after its last step.
+struct EndState {
+  int contactPoints = 0;
+  int propsAwake = 0;
+};
+
+// Reads the library's world and not the layer's, so that the layer's runs and the peer are counted
+// by the same rule.
+EndState readEndState(btDiscreteDynamicsWorld& world) {
+  EndState end;
+  btDispatcher* dispatcher = world.getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+    end.contactPoints += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+  // The floor and the fences are static, which leaves the props. A sleeping prop keeps its contacts
+  // but costs the step far less, so equal contacts alone do not make two worlds equal.
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i)
+    if (!objects[i]->isStaticObject() && objects[i]->isActive()) ++end.propsAwake;
+  return end;
+}
+
+// What the listeners of a run were told. The defaults suit a run without any.
+struct ReactionWork {
+  bool wanted = false;
+  long pointsHeard = 0;
+  int breaksAsked = 0;
+};
+
+// Why the time of the run should not be used, or null when it may be.
+const char* whyUnfit(const benchmark::State& state, const EndState& end, const ReactionWork& work) {
+  if (work.breaksAsked > 0) return "a plank passed its mark and was asked to break";
+  // A run cut short, such as a dry run of one iteration, can end with every prop still in the air.
+  if (state.iterations() < kSteps) return nullptr;
+  if (end.contactPoints == 0) return "the world holds no contacts after the last step";
+  if (work.wanted && work.pointsHeard == 0) return "the collision listener heard no contacts";
+  return nullptr;
+}
+
+// To be called after the timed loop, while the bodies are still in the world. All the counters are
+// set in every run, also where they are 0, because a table of results takes its columns from the
+// first run it is given.
+void reportWork(benchmark::State& state, btDiscreteDynamicsWorld& world, const ReactionWork& work) {
+  const EndState end = readEndState(world);
+  state.counters["contact_points_end"] = static_cast<double>(end.contactPoints);
+  state.counters["props_awake_end"] = static_cast<double>(end.propsAwake);
+  state.counters["contact_points_heard"] = static_cast<double>(work.pointsHeard);
+  if (const char* why = whyUnfit(state, end, work)) state.SkipWithError(why);
+}
 
 // The order of the locals matters on the way out. The bodies are released before the listener
 // whose address they were given, the util before the breaker it was created with, and the world
@@ -113,8 +173,14 @@
     world->advanceMarker(kStep);
     world->stepOnce(kStep);
   }
-  // Stays 0 in the run without reactions, since the listener is then attached to no body.
-  state.counters["contact_points_heard"] = static_cast<double>(listener.points);
+  // The points heard stay 0 in the run without reactions, since the listener is then attached to no
+  // body; the contacts at the end are there in both. An error does not return from here, as the
+  // bodies have to leave the world in any case.
+  ReactionWork work;
+  work.wanted = reactions;
+  work.pointsHeard = listener.points;
+  work.breaksAsked = breaker.asked;
+  reportWork(state, *world->native(), work);
   for (const auto& body : bodies) world->removeRigidBody(body.get());
 }
 
@@ -143,13 +209,16 @@
   // With zero substeps Bullet advances by exactly the time passed in, without accumulating or
   // interpolating, so one iteration is one solver step as in the layer's loop.
   for (auto _ : state) raw.world().stepSimulation(kStep, 0, kStep);
+  // Nothing listens to the peer, so only the state of its world is of interest.
+  reportWork(state, raw.world(), ReactionWork());
 }
 
 }  // namespace
 
 // The iteration count is fixed because the cost changes as the props fall and settle; a count
 // chosen by the library would time different stretches of the fall. Each repetition calls the
-// function again and so starts from a newly built world.
+// function again and so starts from a newly built world. The checks in whyUnfit rely on this count
+// too: kSteps steps are ten seconds, long enough for every prop to have come down.
 BENCHMARK(BM_RawBulletStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_LayerStepWithNothingToWalk)->Iterations(kSteps)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_LayerStepWithContactWalk)->Iterations(kSteps)->Unit(benchmark::kMicrosecond)->Repetitions(5);
